The tank dialog lets the refuelling fall out of step with its tank. After "+" stores a new tank, the refuelling keeps the tank it had, or none, and the user must look for the new one in the lookup. After the edit button opens a tank and its name is changed, the refuelling keeps the old name beside the right ID. A named tank stored through "+" should become the refuelling's tank, replacing an earlier choice, and a renamed tank should pass its new name on. An abandoned insert or an unchanged name should leave the refuelling untouched.

The refuelling row holds two facts about its tank, the ID in Cisterna_ID and a copy of the name in Cisterna. The present code keeps them together in two situations only: when the user picks from the lookup and when the user clears it. The two buttons beside the lookup also affect which tank is meant or what it is called, yet neither of them touches the refuelling row.

For "+", SpeedButton1Click is one statement: it casts frmGrigliaCisterne to a ListForm and calls spdInserisciClick. Nothing follows the call. Suppose the row has Cisterna_ID 3 and Cisterna "Nord", and the user adds a tank "Deposito" that is stored with ID 8. Under the present lines the row still says 3 and "Nord" when the insert returns. Someone who has just created a tank from inside this dialog almost certainly wants to draw from it, so pressing "Avanti" straight away records the wrong tank.

For the edit button, SpeedButton2Click ends as soon as mostra(false) or exec returns. If the user renames tank 3 from "Nord" to "Nord 2", the row keeps Cisterna "Nord" with Cisterna_ID 3. The lookup takes its text from the tank list, so it probably shows the new name while the row stores the old one. That makes the mismatch hard to notice before the refuelling is saved.

For "+" I need to know whether a tank was really stored. spdInserisciClick returns nothing, and the user can abandon the new row from the detail. When that happens TableCisterne is simply left on some other tank, so taking its current row without a check would choose a tank the user never asked for. I therefore collect the IDs held before the call and accept the current tank afterwards only if its ID is not among them. I read them through righeLette and valoreLetto, which cover the rows before the filter, because the insert empties the list's filter and a tank that was merely hidden must not look new.

Comparing only the current ID before and after is shorter, but it is wrong: abandoning an insert can leave the dataset on a different old tank, and the two IDs would then differ although nothing was added. Comparing row counts has a similar flaw if the list is read again and another workstation has changed it. The set costs one pass over the tanks, which I expect to be a short list. It does mean that "+" reads the whole of TableCisterne first if it is still unread.

Once the new ID is known, I hand it to scegliChiave on DBLookupComboBox1 instead of writing the columns here. That function exists for choices made outside the box: it writes the key and emits picked, so DBLookupComboBox1Click copies the name exactly as it does for a pick by hand. With the earlier example the row ends with 8 and "Deposito". If the box cannot write the field, because there is no refuelling row for instance, it returns false and the row stays as it is.

Two states after the insert must not count as a choice. A tank still being edited has not been stored, so cisternaAggiunta returns 0 for it. A tank whose Descrizione is empty or only blanks is also refused, because a list's insert can store a single space as a placeholder description. Choosing such a tank would put a meaningless name in the row, or, with an empty Descrizione, would make the pick handler return before it writes the name and leave the old name beside the new ID.

For the edit button the tank is already known, so there is nothing to detect. After the editor closes, allineaNomeCisterna locates that ID again, reads Descrizione and writes it into Cisterna if it differs. I locate again because the editor or the list refresh may have moved the current row, and copying from whatever row is current could give the refuelling another tank's name. I also check that the row still carries the same Cisterna_ID before I write.

I do not reuse scegliChiave for the rename. It would write a key that has not changed and run the pick handler, which puts the row into editing before it looks at the name. Opening a tank only to look at it would then mark the refuelling as being edited. With the comparison first, "Nord" against "Nord" returns before anything is written, while "Nord 2" against "Nord" starts editing if necessary and changes the one column. A row whose copy was already stale or empty also gets the tank's present name, which is the state I want.

A tank left in editing when its editor closes is skipped here too. Its name is not stored yet, and calling locate could make the dataset post the pending row as it moves. A blank name is skipped so that the refuelling never loses a readable name this way. If the tank can no longer be found, locate returns false and the row keeps its copy, which is then the only record of what the tank was called.

The rule "start editing unless already editing, and leave an empty dataset alone" stands twice today, in the cleared handler and in DBLookupComboBox1Click, and the rename would need it a third time. I put it in rifornimentoInModifica, which returns the dataset ready for writing or nullptr, and use it in all three places. In the pick handler I still test TableCisterne for emptiness first, so having no tanks does not put the row into editing. A tank with an empty Descrizione still enters editing and then returns, as the comment above the handler says.

The comments need care as well. The description at the top says that "+" only hands off to the insert and that the edit button stops at opening the editor, and the remark on "Avanti" credits the lookup alone with writing the row. All three become incomplete, so they change with the behaviour. "Avanti" itself still does nothing but accept.

Tests should pin the outcomes on the row. After "+" stores a named tank, Cisterna_ID and Cisterna both belong to it, including when another tank was chosen before. After an abandoned insert both columns keep their values and the row's state does not change. A rename in the editor reaches Cisterna while Cisterna_ID stays the same, and closing the editor without a rename leaves a browsing row in browse state. One more case is worth having: a tank hidden by a filter before "+" and current after an abandoned insert must not be chosen.

@@ -2,9 +2,10 @@
  * Small dialog for choosing the tank a refuelling is drawn from. Its lookup lists SourceCisterne
  * and is bound to Cisterna_ID of the current row behind SourceVettureCarburante. Picking copies
  * the tank's name and ID from TableCisterne's current row into TableVettureCarburante, and
- * clearing empties both. The "+" button hands off to the tank list's insert. The edit button finds
- * the tank by Cisterna_ID, refreshes the list and opens the tank editor. Both buttons are enabled
- * at each show only if those forms exist, and "Avanti" accepts the dialog.
+ * clearing empties both. The "+" button runs the tank list's insert and then picks the tank it
+ * stored. The edit button finds the tank by Cisterna_ID, refreshes the list, opens the tank editor
+ * and then brings the copied name up to date. Both buttons are enabled at each show only if those
+ * forms exist, and "Avanti" accepts the dialog.
  */
 #include "SceltaCisterna.h"
 
@@ -18,9 +19,57 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The refuelling row ready to be written: editing starts only when it is not already under way.
+// nullptr when there is no row.
+db::Query *rifornimentoInModifica()
+{
+    db::Query *q = form_DB->TableVettureCarburante;
+    if (q->isEmpty()) return nullptr;
+    if (!q->isEditing()) q->edit();
+    return q;
+}
+
+// The ids of the tanks held, those hidden by the filter included.
+QSet<qint64> idCisterne()
+{
+    const db::Query *cisterne = form_DB->TableCisterne;
+    const int righe = cisterne->righeLette();
+    const int col = cisterne->fieldIndex(QStringLiteral("ID"));
+    QSet<qint64> ids;
+    for (int riga = 0; riga < righe; ++riga) ids.insert(cisterne->valoreLetto(riga, col).toLongLong());
+    return ids;
+}
+
+// The id of the current tank when it is stored, has a name and was not among `prima`; else 0 (the
+// insert was abandoned, and the dataset is on some older tank).
+qint64 cisternaAggiunta(const QSet<qint64> &prima)
+{
+    db::Query *cisterne = form_DB->TableCisterne;
+    if (cisterne->isEmpty() || cisterne->isEditing()) return 0;
+    if (cisterne->fieldByName(QStringLiteral("Descrizione")).asString().trimmed().isEmpty()) return 0;
+    const qint64 id = cisterne->fieldByName(QStringLiteral("ID")).asLargeInt();
+    return prima.contains(id) ? 0 : id;
+}
+
+// Copies the stored name of tank `id` into the refuelling row drawn from it. A name that is
+// already the same writes nothing, so the row does not enter editing.
+void allineaNomeCisterna(qint64 id)
+{
+    db::Query *q = form_DB->TableVettureCarburante;
+    db::Query *cisterne = form_DB->TableCisterne;
+    if (q->isEmpty() || q->fieldByName(QStringLiteral("Cisterna_ID")).asLargeInt() != id) return;
+    if (cisterne->isEditing() || !cisterne->locate(QStringLiteral("Id"), id)) return;
+    const QString nome = cisterne->fieldByName(QStringLiteral("Descrizione")).asString();
+    if (nome.trimmed().isEmpty() || nome == q->fieldByName(QStringLiteral("Cisterna")).asString()) return;
+    rifornimentoInModifica()->fieldByName(QStringLiteral("Cisterna")).setAsString(nome);
+}
+} // namespace
 
 TfrmSceltaCisterna::TfrmSceltaCisterna(QWidget *parent) : QDialog(parent)
 {
@@ -58,12 +107,10 @@
     campi->addRow(QStringLiteral("Cisterna"), riga);
     layout->addLayout(campi);
     connect(DBLookupComboBox1, &ui::DBLookupComboBox::picked, this, &TfrmSceltaCisterna::DBLookupComboBox1Click);
-    // Starts editing only when the row is not already being edited, and leaves an empty dataset
-    // alone.
+    // Leaves an empty dataset alone.
     connect(DBLookupComboBox1, &ui::DBLookupComboBox::cleared, this, [] {
-        db::Query *q = form_DB->TableVettureCarburante;
-        if (q->isEmpty()) return;
-        if (!q->isEditing()) q->edit();
+        db::Query *q = rifornimentoInModifica();
+        if (!q) return;
         q->fieldByName(QStringLiteral("Cisterna_ID")).clear();
         q->fieldByName(QStringLiteral("Cisterna")).clear();
     });
@@ -85,24 +132,31 @@
 // both columns unchanged, although the row has already entered editing.
 void TfrmSceltaCisterna::DBLookupComboBox1Click()
 {
-    db::Query *q = form_DB->TableVettureCarburante;
     db::Query *cisterne = form_DB->TableCisterne;
-    if (q->isEmpty() || cisterne->isEmpty()) return;
-    if (!q->isEditing()) q->edit();
+    db::Query *q = cisterne->isEmpty() ? nullptr : rifornimentoInModifica();
+    if (!q) return;
     const QString nome = cisterne->fieldByName(QStringLiteral("Descrizione")).asString();
     if (nome.isEmpty()) return;
     q->fieldByName(QStringLiteral("Cisterna")).setAsString(nome);
     q->fieldByName(QStringLiteral("Cisterna_ID")).setValue(cisterne->fieldByName(QStringLiteral("ID")).value());
 }
 
+// The tank stored by the insert is chosen as a pick in the lookup would choose it, so
+// DBLookupComboBox1Click copies its name too. An abandoned insert leaves the row as it was.
 void TfrmSceltaCisterna::SpeedButton1Click()
 {
-    if (auto *lista = qobject_cast<forms::ListForm *>(forms::creata("frmGrigliaCisterne"))) lista->spdInserisciClick();
+    auto *lista = qobject_cast<forms::ListForm *>(forms::creata("frmGrigliaCisterne"));
+    if (!lista) return;
+    const QSet<qint64> prima = idCisterne();
+    lista->spdInserisciClick();
+    const qint64 nuova = cisternaAggiunta(prima);
+    if (nuova > 0) DBLookupComboBox1->scegliChiave(nuova);
 }
 
 // Ids below 1 (no tank chosen) are ignored. The tank must be found in TableCisterne before the
 // list is refreshed by calling its btnRequeryClick slot by name. A DetailForm is shown through
-// mostra(false), and any other dialog through exec.
+// mostra(false), and any other dialog through exec. Once it closes, a changed name is copied into
+// the refuelling row.
 void TfrmSceltaCisterna::SpeedButton2Click()
 {
     const qint64 id = form_DB->TableVettureCarburante->fieldByName(QStringLiteral("Cisterna_ID")).asLargeInt();
@@ -113,9 +167,11 @@
     QMetaObject::invokeMethod(lista, "btnRequeryClick");
     if (auto *d = qobject_cast<forms::DetailForm *>(dettaglio)) d->mostra(false);
     else dettaglio->exec();
+    allineaNomeCisterna(id);
 }
 
-// Accepting is all "Avanti" does: the lookup has already written into the refuelling row.
+// Accepting is all "Avanti" does: the lookup and the two buttons beside it have already written
+// into the refuelling row.
 void TfrmSceltaCisterna::spdAvantiClick() { accept(); }
 
 namespace {
